When the settings are saved while the window stays open, for example after an update request, a minimised window comes back onto the screen and remains there. Saving should leave it minimised, and a maximised one still maximised underneath, because storing settings must not disturb the user's desktop.

Save clears Qt::WindowMinimized on FWindow before it runs the rows, so that they store a minimised window as a normal one. Nothing sets that bit again afterwards. When the window is about to close this hardly matters, but SaveSettingsNow goes through the same Save while the window lives on. It is used after option changes and after update requests, and an update request can probably finish while the window is minimised. The user then sees the window reappear only because a file was written.

The rows take the window's state from the widget itself, so the minimised bit still has to be off while they run. Skipping the clearing would change what is stored. I therefore keep Save as it is and let SaveSettingsNow remember isMinimized before calling Save, then minimise the window again directly afterwards. Doing this inside Save would also re-minimise a window that is being closed, which serves no purpose. The cost is that the window leaves the minimised state for the duration of Save, so some window managers may still show a short flicker. Avoiding that would mean changing how the rows read the window.

I add the bit to the state that Save leaves instead of setting Qt::WindowMinimized alone, because a minimised window can also carry the maximised bit. With WindowMinimized and WindowMaximized both set, SaveSettingsNow at present ends with only WindowMaximized, and the window fills the screen. With the new behaviour both bits are set at the end, so the window stays minimised and opens maximised later. A window that is merely minimised ends at present with no state bits, and afterwards with WindowMinimized. A window that was not minimised gets no extra call.

The window is minimised again before WriteFile, so its state is the same whether or not writing succeeds. A test should call SaveSettingsNow on a minimised window, with and without the maximised bit, and check the window state afterwards. It should also check that the stored placement is still that of a window that is not minimised. The comment in Save should say that the bit stays cleared there.

@@ -73,7 +73,9 @@
 
 void TSettingsHost::Save() {
     if (!FIni) FIni = std::make_unique<TIniFile>(FBindings.Path, ElevatedForUser());
-    // Only the minimised bit is cleared, so a maximised window remains maximised.
+    // The rows are to see a minimised window as a normal one. Only the minimised bit is cleared,
+    // so a maximised window remains maximised. The bit stays cleared on return, which does no harm
+    // on closing; SaveSettingsNow, after which the window lives on, sets it again.
     if (FWindow.isMinimized()) FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
     TSettingsWriter writer(*FIni);
     for (const TSettingRow& row : SettingsTable(FContext)) row.Save(writer);
@@ -89,7 +91,12 @@
 bool TSettingsHost::SaveSettingsNow() {
     // Restoring runs the options' own handlers, which would save a half-restored window.
     if (FRestoring) return true;
+    // The window may be minimised, as when an update request ends in the background, and storing
+    // its settings must not bring it up. The bit is added to the state Save leaves, so a maximised
+    // window is still maximised once the user opens it again.
+    const bool minimized = FWindow.isMinimized();
     Save();
+    if (minimized) FWindow.setWindowState(FWindow.windowState() | Qt::WindowMinimized);
     std::string error;
     if (WriteFile(error)) return true;
     if (FBindings.Warn) FBindings.Warn(Tr("设置未保存:") + " " + FromStd(error));
